The page font dialog tests in the options window suite can pass without testing anything, or never finish. If the command shows no dialog, the Cancel test still passes, because nothing has changed. If a test asks for a button caption that the dialog lacks, nothing is pressed and the run hangs in the open dialog. The per-view checks also pass when the frame has no views. These situations should become ordinary test failures that say what went wrong, and a dialog left open after its answer should not block the run. The existing checks must stay.

The weakness is in the helper that the two page font tests share. ChooseFont queues a zero-delay callback, then calls window_->ChooseFont(), which presumably runs the dialog in its own event loop until a button ends it. The callback looks up the active modal widget, asserts that it is a TFontForm and passes it to answer. This works while the dialog appears and answer closes it, but the helper verifies neither of those two things after the fact.

The first consequence is a Cancel test that can pass for the wrong reason. Suppose window_->ChooseFont() returns at once without a dialog, and before.size is 8, the default in RFontAttr. The callback has not run, the size is still 8, the colour is unchanged, and the comparisons succeed although Cancel is never pressed. The queued callback also outlives the call with references to its arguments, so if it fires later while some other TFontForm is modal, it uses a std::function that no longer exists. With the new helper the same situation leaves answered false, and the expectation after the call fails with a message that the dialog did not show.

The second consequence is a hang. Press compares each button's text with the caption and clicks the ones that match, but it says nothing when none does. If a test passes "OK" where the button reads "O&K", no click happens, the callback returns, and the dialog stays in its event loop with nobody to close it. The ASSERT_NE in the callback has a similar problem: it returns from the lambda only, so an unexpected modal widget stays open too. Now Press reports "no button OK", and the helper then finds the dialog still visible, reports that as well, and closes it so that the test can end.

I put the check for an open dialog in ChooseFont rather than in Press. Closing the form inside Press would cover only the wrong caption, while an answer can also return early or omit Press altogether. A check that follows answer covers these cases in one place. It relies on a button that ends the dialog also hiding it before click() returns, which is how QDialog's accept and reject behave; I assume that the form's OK and Cancel lead there. Calling close() on a visible modal QDialog rejects it, so the forced exit does not apply the values.

To bound the callback's lifetime I keep QTimer::singleShot and give it a local QObject as its context. Destroying that object when the helper returns cancels a callback that is still pending, so the captured references cannot dangle. A local QTimer would also do this, but it would change how the zero-delay call is delivered, and I prefer to leave that timing alone. One case stays outside this: if the callback runs before any modal widget exists and the dialog opens afterwards, nothing closes it. The zero-delay call already depends on that order today.

The OK test has a related fragility. It dereferences FontList()->currentItem() directly, so a list without a current item crashes the test program instead of failing one test. I take the item first and assert that it is not null. An assertion that returns early from this lambda is safe only because the helper now closes the dialog that the lambda leaves behind, so the two changes belong together.

Both tests also loop over frame->Views() to check the font values. With an empty vector each loop runs zero times and contributes no check, although these loops are what verifies the views. I add an expectation before each loop that the vector is not empty. It is an EXPECT rather than an ASSERT, so in the OK test the checks of the stored name and size still run. The sample book's page frame probably always has views, since it exists to own them, so the expectation should hold as things stand.

Press now stops at the first matching button instead of continuing through the list. Each caption should belong to a single button, and once it is clicked the dialog is already closing, so there is no reason to search further. The values that the tests enter and compare stay as they are: 20 and 0x0000FF for Cancel, and "Arial" and 14 for OK. No separate test of the helper is needed, because the two dialog tests exercise its normal path and its failure paths exist to report broken runs.

@@ -30,18 +30,36 @@
         for (const char* name : {"SlideShowTime", "FontName", "FontSize", "SizeInterface"})
             TSettingsStore(title).DeleteValue(name);
     }
-    // Runs the page font dialog, letting answer act on it once it shows.
+    // Runs the page font dialog, letting answer act on it once it shows. The test fails when no
+    // dialog shows, and when answer leaves it open; it is closed then, since its event loop
+    // would keep the test from ending.
     void ChooseFont(const std::function<void(TFontForm&)>& answer) {
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            answer(*form);
+        bool answered = false;
+        QObject scope;  // a call still pending when this function returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TFontForm*>(modal)) {
+                answered = true;
+                answer(*form);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
         window_->ChooseFont();
+        EXPECT_TRUE(answered) << "the page font dialog did not show";
     }
+    // Clicks the button with that caption; the test fails when the dialog has none.
     static void Press(TFontForm& form, const char* caption) {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(caption)) b->click();
+        const QString text = QString::fromUtf8(caption);
+        for (QPushButton* b : form.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
     }
 };
 
@@ -83,6 +101,7 @@
     });
     EXPECT_EQ(frame->Attributes().size, before.size);
     EXPECT_EQ(frame->Attributes().color, before.color);
+    EXPECT_FALSE(frame->Views().empty());
     for (TFrameViewer* view : frame->Views()) EXPECT_EQ(view->DefFontSize(), before.size);
 }
 
@@ -98,12 +117,15 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Attributes().name, "No Such Font");
     ChooseFont([](TFontForm& form) {
-        EXPECT_EQ(form.FontList()->currentItem()->text(), QStringLiteral("Arial"));
+        const QListWidgetItem* chosen = form.FontList()->currentItem();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text(), QStringLiteral("Arial"));
         form.SizeBox()->setValue(14);
         Press(form, "O&K");
     });
     EXPECT_EQ(frame->Attributes().name, "Arial");
     EXPECT_EQ(frame->Attributes().size, 14);
+    EXPECT_FALSE(frame->Views().empty());
     for (TFrameViewer* view : frame->Views()) {
         EXPECT_EQ(view->DefFontName(), "Arial");
         EXPECT_EQ(view->DefFontSize(), 14);
